When Redis comes back after an outage, the node repeats everything it could not tell the cluster in one burst: a leave for every connection that ended, plus the closes and PINs that got no answer. With thousands of them, the burst can fill the Redis client's queue, and requests from live sessions then fail as overloaded. Please make the node repeat this backlog in limited portions. Queued departures should move on as answers arrive, and closes and PINs beyond a portion should wait for a later round. Nothing may be lost, and a small backlog should still go out at once.

departAgain is where the node catches up on what Redis missed. Under the lock it swaps the whole of departures_ into a local vector, then walks locals_ and collects every Unanswered that still applies. After the lock is released, it calls depart for each departure and tellAgain for each collected request. Nothing in that path looks at how many there are, and the comment on tellAgain says outright that it bypasses the limits on waiting requests.

That is harmless for a handful of entries, but the lists grow with the outage. The Redis client accepts 4096 outstanding commands by default and fails any further one at once with overloaded, while the hub otherwise promises to hold at most kPerNode messages. A large backlog breaks the spirit of that promise. A session that sends a join at that moment competes with the burst, and so does the check of every connection's channel and pending join, which probably goes out right after departAgain on the way back from an outage.

The entries themselves survive an overload, because mayTellAgain is true for it and both callbacks put the entry back. The damage is therefore to everything else that shares the client. What I want is a limit on how much one round of departAgain sends, with the remainder staying exactly where it already lives: departures in departures_, and closes and PINs in the unanswered field of their connection.

I set the limit to 256 through a constant, kToldAgainAtOnce. It is a small part of what the client accepts, so sessions keep most of the room, yet it is far larger than an ordinary backlog. Closes and PINs are chosen first, since those come from connections that are still open and whose users are waiting. Departures fill whatever is left of the portion.

Sending one portion per round and stopping there would be the simplest version, but a long list of departures would then drain only as fast as the rounds come, and a peer would sit in a channel whose other side has gone. Instead, each successful answer, in depart as well as in tellAgain, takes one more departure from the list and sends it. The backlog then moves at the speed Redis answers.

I considered counting these requests in waiting_, so that they share the kPerNode limit. That would make the node refuse messages from live clients because of connections that have already ended, which is the wrong priority. It would also need depart to know whether its departure came from the backlog or directly from leave. A separate portion size keeps the session accounting untouched.

Take 3000 queued departures and 1500 closes that still apply. At present one call of departAgain hands the client 4500 requests, which is more than its default of 4096 even if nothing else is outstanding, so some fail as overloaded. With the new code the loop stops after 256 closes, and takeFirst is asked for 0 departures. The other 1244 closes stay on their connections, and each of the 256 answers that succeeds starts one departure, whose own answer starts the next.

Now take 3 departures and 1 close. At present all 4 go out together, the departures first and in the order they were queued. In the new code the loop collects the one close, takeFirst may take up to 255 departures and returns all 3 in their order, and the two sending loops run as before. An ordinary short outage therefore looks the same from outside.

Failures need care, because a place must not be passed on after one. If depart fails with timed_out or overloaded, the departure goes back into departures_ and no other is taken. Otherwise two failing entries could replace each other endlessly on the client's strand. The next departure is taken only when ec is clear and up_ is true, so during a new outage the list simply waits for the next round. A reply_error does not pass the place on either, and the departure it concerns is dropped as it is today.

The loop over locals_ has one trap: it resets l.unanswered at the end of each pass. The limit has to be tested at the top, before that reset, or the connections beyond the portion would lose their request. Those left over are tested with stillWhereItWas when their turn comes, so a request whose connection has moved on in the meantime is still discarded rather than repeated.

There are two costs that I accept. Taking from the front of a vector shifts the rest, but it keeps the oldest departure first, and the shift is cheap next to a round trip to Redis. Also, the limit applies to one call of departAgain. The hub repeats this work after sweeps as well as outages, so a sweep can start another portion while an earlier one is still unanswered. The burst is gone, although this is not a strict ceiling on the total in flight.

The comments on departAgain, leave and resumeAfterOutage describe lists that are emptied in one go, so they have to change too. A test should queue 300 departures during an outage, bring Redis back with the answers withheld and expect 256 leaves, then release one successful answer and expect exactly one more. It should also let a leave time out and find it told again later, and check that with more than 256 pending closes the ones left over go out on a later round.

@@ -31,6 +31,18 @@
 constexpr std::size_t kMaxNameBytes = 1024;
 // A fresh channel ID that is taken already is drawn again this many times.
 constexpr unsigned kCreateAttempts = 8;
+// What Redis missed is told again in portions of at most this many requests, so that a long
+// outage does not end in a burst that fills the Redis client and crowds out the sessions.
+constexpr std::size_t kToldAgainAtOnce = 256;
+
+// Takes up to count elements from the front of the list and returns them in their order; the rest
+// stay in the list.
+template <typename T> std::vector<T> takeFirst(std::vector<T>& list, std::size_t count) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    std::vector<T> taken(std::make_move_iterator(list.begin()), std::make_move_iterator(end));
+    list.erase(list.begin(), end);
+    return taken;
+}
 
 std::string channelText(std::string_view id) {
     return "channel=" + printable(id);
@@ -502,11 +514,21 @@
             for (const auto& line : logs)
                 log(line);
             auto hub = self.lock();
-            if (!hub || !mayTellAgain(ec))
+            if (!hub)
                 return;
-            HubLock lock(hub->mutex_);
-            if (Local* l = hub->byName(connOf(name)); l && stillWhereItWas(*l, u))
-                l->unanswered = u;
+            std::vector<Departure> next;
+            {
+                HubLock lock(hub->mutex_);
+                if (mayTellAgain(ec)) {
+                    if (Local* l = hub->byName(connOf(name)); l && stillWhereItWas(*l, u))
+                        l->unanswered = u;
+                } else if (!ec && hub->up_) {
+                    // Its place in the portion goes to a departure that is still queued.
+                    next = takeFirst(hub->departures_, 1);
+                }
+            }
+            for (auto& d : next)
+                hub->depart(std::move(d));
         });
 }
 
@@ -586,7 +608,7 @@
         byName_.erase(std::string(connOf(l.name)));
         locals_.erase(it);
         // Tested and queued under one lock: a departure queued during an outage is in the list by
-        // the time up_ turns true and resumeAfterOutage empties it.
+        // the time up_ turns true and resumeAfterOutage begins to empty it.
         if (!up_) {
             departures_.push_back(std::move(d));
             return;
@@ -607,17 +629,29 @@
         for (const auto& line : logs)
             log(line);
         auto hub = self.lock();
-        if (hub && mayTellAgain(ec)) {
-            // Lost on its way, or its answer was: the leave is told again, which
-            // changes nothing if it did take effect.
+        if (!hub)
+            return;
+        std::vector<Departure> next;
+        {
             HubLock lock(hub->mutex_);
-            hub->departures_.push_back(d);
-        }
+            if (mayTellAgain(ec)) {
+                // Lost on its way, or its answer was: the leave is told again, which
+                // changes nothing if it did take effect. No other takes its place now, or
+                // failing departures would follow each other without a pause.
+                hub->departures_.push_back(d);
+            } else if (!ec && hub->up_) {
+                // Redis keeps up, so the next one that is still queued may go.
+                next = takeFirst(hub->departures_, 1);
+            }
+        }
+        for (auto& n : next)
+            hub->depart(std::move(n));
     });
 }
 
-// Takes what is to be told under the lock and sends it afterwards. A request that fails again is
-// put back by its own callback, so the lists are emptied here without losing it.
+// Takes a portion of what is to be told under the lock and sends it afterwards. A request that
+// fails again is put back by its own callback. Departures beyond the portion follow one by one as
+// answers come; closes and PINs beyond it stay with their connections until the next call.
 void ClusterHub::departAgain() {
     std::vector<Departure> again;
     std::vector<std::tuple<std::vector<std::string>, std::string, Unanswered>> unanswered;
@@ -625,8 +659,10 @@
         HubLock lock(mutex_);
         if (!up_)
             return;
-        again.swap(departures_);
         for (auto& [member, l] : locals_) {
+            // Tested before the reset below, so that the connections not reached keep theirs.
+            if (unanswered.size() >= kToldAgainAtOnce)
+                break;
             // One whose member has moved on meanwhile is not told again.
             if (l.unanswered && stillWhereItWas(l, *l.unanswered)) {
                 // Built before the next statement moves the Unanswered away. The map's key is a
@@ -638,6 +674,8 @@
             }
             l.unanswered.reset();
         }
+        // Open connections come first, since their users are waiting; departures get the rest.
+        again = takeFirst(departures_, kToldAgainAtOnce - unanswered.size());
     }
     for (auto& d : again)
         depart(std::move(d));
@@ -950,7 +988,8 @@
 }
 
 // After an outage (Redis gone, restarted, failed over, or a connection to it lost):
-// connections that ended meanwhile leave now, and every belief of a connection's
+// connections that ended meanwhile begin to leave now, a portion at a time so that
+// they do not crowd out the rest, and every belief of a connection's
 // about its channel and pending join is checked, since Redis may have lost or
 // ended them meanwhile.
 void ClusterHub::resumeAfterOutage() {
